A plot title can spoil the header record it travels in. Byte 9 marks the title's end, so a title containing a tab appears to end early and the value after it is misread. A title too long for the stream leaves no room for what follows. Show such tabs as blanks, and shorten overlong titles to fit, ending them in "...". Titles that already fit comfortably should go out as they do today.

In its long form, `Header` writes the four axis values, the scale, the title if there is one, byte 9 and then `s.last`. The title goes straight from the caller's pointer into `StreamWriteString`, so nothing looks at its content or its length. The string carries no terminator of its own, so byte 9 is the only thing that tells the client where the title stops. That makes a tab inside the title indistinguishable from its end.

Take the title "Edge", a tab, "profile", with `s.last` equal to 7. At present the stream gets "Edge", byte 9, "profile", byte 9 and 7. A client that reads up to the first byte 9 takes "Edge" as the title and then tries to read "profile" as the last value. With the tab turned into a blank, it gets "Edge profile", one byte 9 and 7. Length is the other problem. A message stream has a fixed capacity, and the results of these writes are not checked. A title that is too long is therefore probably refused whole, and one that only just fits can leave no room for byte 9 or `s.last`.

I put both rules into one helper, `WriteTitle`, which works on a copy because the title is a `const char*` owned by the caller. Rejecting the series would be the alternative, but losing a whole plot over its caption seems worse than a slightly altered caption. Escaping the tab would need a client that knows the escape, whereas a blank needs nothing new on the receiving side. The room has to be measured at the point where the title is written, because only then does `MsgStreamFreeSpace` account for the fields already in the message.

The helper keeps back 14 bytes: one for byte 9 and 13 for `s.last`. Those 13 are the longest decimal `int32_t`, 11 characters with its sign, between the two blanks that the text encoding adds. Hex needs 8 bytes and binary 4, so one worst-case figure covers each encoding. The price is that a title within a few bytes of the limit may be shortened although it would just have fitted, and I accept that. With 40 bytes free, 26 remain for the title, so a title of 30 characters goes out as its first 23 characters and "...". If fewer than three bytes remain, only that many dots are written, and with no room the text is empty. The cut counts bytes, so it could split a multibyte character.

A null title must still write no string, so that check stays in `Header`, and byte 9 is written in either case. A test should read a header back and check the title and `s.last` for a plain title, one with a tab and one longer than the stream. It should also pin the null title, and run the long one in text framing with a large negative `s.last`, since that is the case the reserve is sized for.

@@ -14,6 +14,7 @@
 #include "inspection/acquisition/image_pool.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,27 @@
 // A negative slot means the series has no image, and the records then carry -1.
 int32_t ImageIdOf(const PlotSeries& s) {
     return s.slot >= 0 ? GetImageSlotImageId(s.slot) : -1;
+}
+
+// The byte that ends the title in the header.
+constexpr char kTitleEnd = 9;
+// The most room that byte and the value after it can take: one byte, and in decimal text an int32
+// of 11 characters between two blanks. Hex and binary need less.
+constexpr int kTitleTailRoom = 1 + 13;
+
+// Writes the title so that the fields after it stay readable: a byte that would end it early
+// becomes a blank, and a title too long for the stream is cut and ends in "...".
+void WriteTitle(CMsgStream* out, const char* title) {
+    std::string text(title);
+    std::replace(text.begin(), text.end(), kTitleEnd, ' ');
+    // What is left after the fields already written to this message.
+    const size_t room = size_t(std::max(MsgStreamFreeSpace(out) - kTitleTailRoom, 0));
+    if (text.size() > room) {
+        const size_t dots = std::min<size_t>(room, 3);
+        text.resize(room - dots);
+        text.append(dots, '.');
+    }
+    StreamWriteString(out, text.c_str());
 }
 
 // The header; short forms carry only the count and one caller value.
@@ -52,8 +74,8 @@
         StreamWriteDouble(out, s.scale);
         // A null title writes no string at all, and the byte 9 then follows the scale directly.
         if (s.title)
-            StreamWriteString(out, s.title);
-        StreamPutByte(out, 9);
+            WriteTitle(out, s.title);
+        StreamPutByte(out, kTitleEnd);
         StreamWriteInt(out, s.last);
     }
     return MsgStreamSendAsync(out, s.port, timeoutMs);
